Deleting an object from the Current Events panel's list also resets the separation field to the stored limit. A value that the user has typed but not yet stored disappears without a message, and a later search can run with the old limit. Deleting a listed object should update the object list and leave the separation text exactly as typed. The Add button should behave as it does today.

DeleteListedObject removes the entry from Set().list, lowers listCount and then calls FillCurrentEventsPanel to rebuild the rows. The rebuild itself is necessary, because each row's item data is an index into the list and the later entries have just moved down one place. However, FillCurrentEventsPanel fills more than the list box. It also formats Set().separationLimit and writes the result into kPanelSeparation. Typed text reaches the set only when ReadCurrentEventsSeparation stores it, so a deletion before that point replaces the user's text with the old limit.

Suppose the stored limit is 1.0, the user types 5 and then deletes a row. Under the present code the field goes back to the text for 1.0, and the next read of the field stores 1.0 again. With the list filled on its own, the field still shows 5 and the next read stores 5.0. Unreadable text such as "abc" also stays in the field, where today a deletion silently replaces it. The next read then reports it, which I think is right, because the user gets to see the mistake. Even a stored value can suffer today: the limit's formatter shows values up to 10 without decimals, so a stored 1.5 comes back as 2 after a deletion.

I could call ReadCurrentEventsSeparation before the refill, but with invalid text that would show a message box about the separation when the user only wants to delete an object, and otherwise it would store a value that may be half typed. Saving the field's text and putting it back afterwards would work, but it repeats the awkward pattern that the function already uses for Add, where it records the enabled state and restores it after the refill. The cause is that the deletion refreshes controls it has no reason to touch. I therefore move the row-filling code into its own helper, FillListedObjects, and call it from both DeleteListedObject and FillCurrentEventsPanel.

The helper keeps the clamp of the count to 0..kEventListSize, the "error" text for an object without a name, and the item data equal to the list index, so a full panel fill gives the same rows as before. Because the helper does not touch kPanelAdd, the saving and restoring of its enabled state is no longer needed. Add still stays as it was after a deletion until the panel is filled again. The comment about stale row data has to speak of the list being refilled instead of the panel.

A test should put two or three objects in the set, fill the panel, type a separation that differs from the stored limit, select the first row and send the delete command. It should then check that the typed text is unchanged, that separationLimit still has its old value, and that the remaining rows carry item data 0, 1 and so on. A second deletion straight afterwards would confirm that the refreshed indices pick the right entry.

@@ -188,19 +188,38 @@
   EnableWindow(GetDlgItem(panel, kPanelAdd), Set().listCount < kEventListSize);
 }
 
+// Fills the list box alone from the set; the panel's other controls keep what they show.
+void FillListedObjects(HWND panel) {
+  HWND list = GetDlgItem(panel, kPanelObjects);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  // The count is clamped to 0..kEventListSize, so a bad stored header cannot read past list.
+  const int32_t count = Set().listCount < 0 ? 0 : Set().listCount > kEventListSize ? kEventListSize : Set().listCount;
+  for (int32_t i = 0; i < count; i++) {
+    ObjectRecord object;
+    InitObjectRecord(&object);
+    object.source = static_cast<uint8_t>(Set().list[i].source);
+    object.id = Set().list[i].id;
+    char name[kObjectNameSize] = "";
+    // An unnamed object is shown as "error" and still keeps its row, so row data stays equal to
+    // the list index.
+    if (!FormatObjectName(&object, name, nullptr, nullptr, nullptr)) CopyStringBounded(name, "error", sizeof name);
+    const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendMessageA(list, LB_SETITEMDATA, row, i);
+  }
+}
+
 void DeleteListedObject(HWND panel) {
   const LRESULT row = SendDlgItemMessageA(panel, kPanelObjects, LB_GETCURSEL, 0, 0);
   if (row < 0) return;
   const int32_t entry = static_cast<int32_t>(SendDlgItemMessageA(panel, kPanelObjects, LB_GETITEMDATA, row, 0));
   if (entry < 0 || entry >= Set().listCount) return;
   // Later entries shift down one place, so every row's data after this one is stale until the
-  // panel is refilled.
+  // list is refilled.
   for (int32_t i = entry; i + 1 < Set().listCount; i++) Set().list[i] = Set().list[i + 1];
   Set().listCount--;
-  // Add stays as it was until the panel is filled again.
-  const BOOL addEnabled = IsWindowEnabled(GetDlgItem(panel, kPanelAdd));
-  FillCurrentEventsPanel(panel);
-  EnableWindow(GetDlgItem(panel, kPanelAdd), addEnabled);
+  // Only the list is refilled: a separation typed but not yet stored must survive. Add stays as it
+  // was until the panel is filled again.
+  FillListedObjects(panel);
 }
 
 INT_PTR CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -299,22 +318,7 @@
   FormatEventSeparationLimit(Set().separationLimit, text, sizeof text);
   SetDlgItemTextA(panel, kPanelSeparation, text);
   SetDlgItemTextA(panel, kPageSeparationUnit, EventSeparationUnitText(Set().separationUnit));
-  HWND list = GetDlgItem(panel, kPanelObjects);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  // The count is clamped to 0..kEventListSize, so a bad stored header cannot read past list.
-  const int32_t count = Set().listCount < 0 ? 0 : Set().listCount > kEventListSize ? kEventListSize : Set().listCount;
-  for (int32_t i = 0; i < count; i++) {
-    ObjectRecord object;
-    InitObjectRecord(&object);
-    object.source = static_cast<uint8_t>(Set().list[i].source);
-    object.id = Set().list[i].id;
-    char name[kObjectNameSize] = "";
-    // An unnamed object is shown as "error" and still keeps its row, so row data stays equal to
-    // the list index.
-    if (!FormatObjectName(&object, name, nullptr, nullptr, nullptr)) CopyStringBounded(name, "error", sizeof name);
-    const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendMessageA(list, LB_SETITEMDATA, row, i);
-  }
+  FillListedObjects(panel);
 }
 
 // Returns 1 and stores the limit when it is valid. Otherwise it returns 0 after the message and
